The field-by-field read cases do not cover a stored number that is well formed but lies outside the range given for its member. The reader takes such a number to the nearer end of the range and tells of it, and a strict read accepts it as well. The present check expects every strict read in the table to fail, so this behaviour cannot be stated there. Please cover a volume above its range, one below it, and one too big for a float. Where a strict read succeeds, its record and its log line should be checked too.

The parameterised test replaces one member of a written document, reads the result field by field, and compares the record with what the case expects. It ends with an unconditional `EXPECT_FALSE` on `Json::Read` of the same text. That holds as long as each stored value is one the strict reader cannot use, such as the `null` that `NullForFloat` puts into `Volume`.

A number outside a member's `Json::FiniteRange` is a different kind of fault. From the reader I know that it first reads the number successfully and then moves it to the nearer end of the range, with a note that becomes an issue in a field-by-field read and a log line in a strict one. The strict read therefore returns true. If I simply add a case storing `1.5` for `Volume` under the present check, the final expectation fails even though the reader does what it is meant to do.

So the table needs a way to say which outcome a strict read should have. I give `MendCase` a last member, `strictAccepts`, that defaults to false. Since it comes after `expect` and has a default, a case that leaves it out still demands a refusal, exactly as before. A separate test for range faults would also work, but it would have to repeat the damaged document, the issue count, the issue text and the record comparison that the parameterised test already makes. An additional flag costs less and keeps the two kinds of fault next to each other.

With the flag in place, the unconditional refusal becomes a comparison of the strict result with `strictAccepts`. I make it an `ASSERT_EQ`, because the checks after it only make sense once the outcome is the expected one. It is no weaker for the older cases: an unexpected acceptance still fails the test, and an unexpected refusal of a range case now prints the error text.

Acceptance alone says too little, since a strict read that left `1.5` in the member would also return true. When the read succeeds I therefore compare the written text of the strict record with the written text of `expected`, the same comparison the field-by-field record gets. I also install a `Log::Capture` before the strict read and require one line containing `issues[0].Message`. I compare the message and not the whole line, because the prefix and the path of the log line are details of the logger that this test does not need to fix.

Two example values show the difference. For a stored `1.5`, the issue reads `Volume: 1.5 is outside 0.0 to 1.0; using 1.0`, and both records hold 1.0. For a stored `-2`, the text says `-2.0`, because the message prints the float the member received and not the characters of the document, and the value becomes 0.0. The present check would report a failure for both, while the new one passes with `strictAccepts` set to true.

The third case, `1e300`, marks the border between the two faults. It is also above the range, so one might expect 1.0, but a float cannot hold it. The read itself fails, the member keeps its default, and the line is `Volume: number 1e+300 is out of range; using 0.5`. Here the quoted number is the document's own, printed with a plus sign in the exponent. A strict read refuses this document, so the case leaves the flag at false. Without it, a reader that clamped before checking the float limit would go unnoticed.

Two comments would become inaccurate. The one above `MendCase` speaks of something the reader cannot use, which is not quite true of `1.5`, and the opening comment says that strict reads refuse the damaged documents. I reword both so that they tell an unreadable member from a number that is merely outside its range. Nothing in the reader or the writer has to change, because these cases only pin down what the program already does.

@@ -4,7 +4,8 @@
  * members in Describe, and the same listing serves the writer, the strict Read and
  * ReadFieldByField. The tests damage or build a document, read it into a record holding its
  * defaults, then compare the record and the issue texts, whose paths name the place. Strict reads
- * serve as a counter-check: they refuse the damaged documents and accept what the writer produced.
+ * serve as a counter-check: they refuse a document with an unreadable member, and accept what the
+ * writer produced and a number that merely lies outside its member's range, which they log.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +106,8 @@
     return s;
 }
 
-// One member of a written document replaced by something the reader cannot use.
+// One member of a written document replaced by something the reader cannot use, or cannot use as it
+// stands.
 struct MendCase {
     const char* name;
     const char* member;
@@ -114,6 +116,9 @@
     // Turns a filled record into the expected result. It is a plain function pointer, so the
     // lambdas in the table must not capture anything.
     void (*expect)(Save&);
+    // Set where the value can be read and is only outside the member's range: a strict read then
+    // mends it in the same way instead of refusing the document.
+    bool strictAccepts = false;
     friend void PrintTo(const MendCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -143,9 +148,19 @@
     // pointers in Groups, where the pointers themselves would differ.
     EXPECT_EQ(Json::Write(read), Json::Write(expected));
 
-    // The same document is refused outright by a strict read.
+    // The same document is refused outright by a strict read, unless its number is only outside
+    // the member's range.
     Save strict;
-    EXPECT_FALSE(Json::Read(document.dump(), strict, error));
+    // Has to exist before the read, so that the line logged during it is captured.
+    Log::Capture log;
+    const bool accepted = Json::Read(document.dump(), strict, error);
+    ASSERT_EQ(accepted, GetParam().strictAccepts) << error;
+    if (accepted) {
+        EXPECT_EQ(Json::Write(strict), Json::Write(expected));
+        // A strict read has no list of issues, so it tells the same thing through the log.
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Contains(issues[0].Message));
+    }
 }
 
 // The text after "using" is the replacement value as JSON. IntTooBig stores 3000000000, above the
@@ -157,6 +172,19 @@
         MendCase{"NullForFloat", "Volume", "null",
                  "Volume: expected a number, found null; using 0.5",
                  [](Save& s) { s.Volume = 0.5f; }},
+        MendCase{"NumberAboveRange", "Volume", "1.5",
+                 "Volume: 1.5 is outside 0.0 to 1.0; using 1.0",
+                 [](Save& s) { s.Volume = 1.0f; }, true},
+        MendCase{"NumberBelowRange", "Volume", "-2",
+                 "Volume: -2.0 is outside 0.0 to 1.0; using 0.0",
+                 [](Save& s) { s.Volume = 0.0f; }, true},
+        MendCase{"NumberTooBigForFloat", "Volume", "1e300",
+                 "Volume: number 1e+300 is out of range; using 0.5",
+                 [](Save& s) {
+                     // No float can hold it, so the read fails before the range is looked at, and
+                     // the default is kept instead of the upper end.
+                     s.Volume = 0.5f;
+                 }},
         MendCase{"TextForInt", "Level", R"("twelve")",
                  "Level: expected an integer, found a string; using 1",
                  [](Save& s) { s.Level = 1; }},
